Converting a device position back to world coordinates can give values that are useless as a window limit. A position far enough outside the plot rectangle, or a polar point near the ends of the float range, can come back as infinity. On a log axis a position far to the low side comes back as 0, and a window whose lower limit is 0 or less comes back as NaN. Polar widening can also push a limit to infinity. These conversions should give finite floats for a finite window, positive on a log axis whose limits are positive. Ordinary positions must convert as they do today.

World coordinates are floats, but `CartesianTransform::DeviceToWorld` computes them in double and then narrows with a bare `static_cast<float>`. Nothing between the computation and the cast checks that the double fits into a float. The input is an arbitrary pair of device integers, and the formula extrapolates for positions outside `m_rect`, so the result can lie well beyond the window. Converting a double that is out of float range is undefined in C++, and on the usual platforms it gives an infinity.

The log branch reaches this limit most easily, because it raises 10 to the extrapolated logarithm. Take a rectangle with left 0 and right 300, and an x window of 1 to 1e30. At x = 390 the present code computes 30 * 390 / 300 + 0 = 39, and 10^39 does not fit into a float, so the caller gets infinity. A position only 90 pixels to the right of the plot is enough.

The low side fails more quietly. With the same rectangle and a window of 1e-30 to 1, x = -200 gives 30 * -200 / 300 - 30 = -50. The double 1e-50 is a perfectly good positive number, but as a float it is 0. `AxisMap` in the header gives NaN for a value of 0 or less on a log axis, so this result has no position on the very axis it was read from.

This matters because `RectToWindow` builds a window out of two such conversions, and the view gestures in the app call it with a device rectangle. If that window goes back into the view, an infinite or zero limit on a log axis has no finite logarithm, and the axis probably ends up with no usable extent. The user would then see the data collapse onto one edge after what was only a large zoom or pan.

There is a third bad result in the same function. When the lower limit of a log axis is itself 0 or less, `m_scaledOrigin` for that axis is NaN, since `Scaled` returns NaN for such a value. The log branch adds that origin without looking at it, so every position on the axis comes back as NaN. The forward map is already careful here: with an extent of 0 it returns the rectangle's edge and never touches the origin. The way back should be equally careful, and the natural answer is the window's lower limit, which the linear branch already gives when the extent is 0.

I considered clamping in `RectToWindow`, since a window is where the damage shows. That would leave `DeviceToWorldPair` and direct calls of `DeviceToWorld` as they are, and by that point the underflow to 0 has already lost the information. Clamping the device position to the rectangle would be worse still, because positions outside the plot are legitimate input and have to keep extrapolating. So the right place is the narrowing itself, where the double is still available.

The present function also writes the inverse formula four times, once per axis in each branch. Putting the same clamp into four expressions invites a mismatch, so I let both axes go through one helper, `WorldOnAxis`, which takes the `AxisMap` from `AxisMapOf`. That map already carries the log flag, origin, pixel span, extent and edge of the axis. For y its pixel span is T - B and its edge is B, so `extent * (y - B) / (T - B)` has both differences negated compared with `height * (B - y) / (B - T)`, and the quotient is the same. `AxisMapOf` also picks the origin by the same rule as the two branches do: `m_scaledOrigin` when either axis is logarithmic, `m_window` otherwise.

The helper first returns the window's lower limit when the extent or the pixel span is 0. For a rectangle that has not been laid out this agrees with what the existing comment promises, and it settles the NaN case too. Otherwise it interpolates, and then it narrows through one of two small functions. `ToWorld` clamps to plus or minus the largest float. `ToLogWorld` raises 10 to the value and clamps between the smallest positive float and the largest one.

I use `denorm_min` and not `min` as the lower bound on a log axis. Denormal floats between the two come back correctly today, and the forward map takes their logarithm in double without trouble. With `min` those results would change for no reason; with `denorm_min` only a result that would have rounded to 0 is different. In the two examples, x = 390 now gives about 3.4e38 instead of infinity, and x = -200 gives about 1.4e-45 instead of 0. Halfway across a window of 1 to 1000 still gives about 31.6.

`PolarTransform::FitToRect` has the same narrowing on the way into `m_window`. Suppose the requested window is 3.0e38 to 3.3e38 in x and 0 to 0.3e38 in y, and the rectangle is 400 by 100. Then `ww` becomes 1.2e38 about a centre of 3.15e38, and the upper limit of 3.75e38 turns into infinity. `m_extent` is taken from the rounded floats, so it becomes infinite as well, and the forward map divides by it. Every finite x then lands on the same edge.

Simply clamping that limit would avoid the infinity, but it would shorten the x range and so lose the equal units that the widening exists for. Sliding the range is better: `RangeAbout` moves the centre just far enough for the whole length to fit. In the example the centre moves to about 2.80e38 and the window becomes roughly 2.20e38 to 3.40e38, which keeps the length of 1.2e38 and still contains the requested range. Only a range longer than the whole float range has to be cut, and there equal units are impossible around the requested window anyway. For ordinary windows the centre is not moved, so the documented case of -1 to 1 in a 400 by 200 rectangle still gives -2 to 2.

The polar way back needs one more clamp. It converts through the Cartesian function first, so `uv` now holds finite floats, but the radius can exceed the float range even when both coordinates are inside it. With 3e38 on each axis the square root is about 4.2e38, which the present cast turns into infinity; `ToWorld` makes it the largest float. The sum of squares is computed in double and is nowhere near overflowing. The angle from `std::atan2` lies between -π and π and needs no clamp, though for a point whose coordinates were themselves held back it is the angle of the held point.

No signature changes, so callers such as the grid, the plot list and the navigation code compile as before. The tick code that reads the right axis through `DeviceToWorldPair` passes rows it has picked for ticks, which are probably inside the rectangle, where the result is the same. `std::clamp` needs `<algorithm>` and the float bounds need `<limits>`, so I include both directly. The comments in `AxisMapOf` and `RectToWindow` should also say what the way back now guarantees, because that is where someone would look for it.

A test should pin the two log examples: x = 390 gives the largest float, and x = -200 gives a value greater than 0. It should also check that a log window starting at 0 returns 0 and not NaN, and that the 1 to 1000 midpoint is still about 31.6. For the polar view it should lay out the 400 by 100 case and check that both x limits are finite, that they contain 3.0e38 to 3.3e38, and that units per pixel agree on both axes within float rounding. A last case should read a corner at 3e38 on both axes and expect a finite radius.

@@ -1,7 +1,9 @@
 // Views: world coordinates to device coordinates and back, Cartesian and polar.
 #include "plot/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace torven {
 
@@ -11,6 +13,40 @@
 // the rectangle's edge.
 double Extent(const std::vector<double>& extent, std::size_t i) {
   return i < extent.size() ? extent[i] : 0.0;
+}
+
+// The largest magnitude of a world coordinate, and the smallest value with a place on a log axis.
+// World coordinates are floats, while the way back from the device computes in double and can
+// pass both.
+constexpr double kMaxWorld = std::numeric_limits<float>::max();
+constexpr double kMinLogWorld = std::numeric_limits<float>::denorm_min();
+
+// A world coordinate from a computed value, held inside the float range: beyond it the bare
+// conversion is undefined and in practice gives an infinity, which no window can use.
+float ToWorld(double v) { return static_cast<float>(std::clamp(v, -kMaxWorld, kMaxWorld)); }
+
+// The same from a logarithm. The lower bound is the smallest positive float, because 0 has no
+// place on a log axis: a logarithm of -50 gives about 1.4e-45.
+float ToLogWorld(double s) {
+  return static_cast<float>(std::clamp(std::pow(10.0, s), kMinLogWorld, kMaxWorld));
+}
+
+// The way back through one axis: the value that the map places at the device coordinate.
+float WorldOnAxis(const CartesianTransform::AxisMap& map, double device, float lowerLimit) {
+  // Without an extent or pixels there is nothing to interpolate, and the origin may be NaN (a log
+  // axis whose lower limit is 0 or less).
+  if (map.extent == 0 || map.pixels == 0) return lowerLimit;
+  const double s = map.extent * (device - map.edge) / map.pixels + map.origin;
+  return map.log ? ToLogWorld(s) : ToWorld(s);
+}
+
+// The limits of a range of that length about centre. A range that would pass the largest float
+// slides back until it fits, which keeps its length and so the units per pixel; only one longer
+// than the whole float range is cut.
+std::array<float, 2> RangeAbout(double centre, double length) {
+  const double reach = std::max(kMaxWorld - length / 2, 0.0);
+  const double c = std::clamp(centre, -reach, reach);
+  return {ToWorld(c - length / 2), ToWorld(c + length / 2)};
 }
 
 Rect ScaledRect(const Rect& r, double scale) {
@@ -56,7 +92,7 @@
   // m_scaledOrigin alone.
   const double origin = m_logX || m_logY ? m_scaledOrigin[axis] : m_window[2 * axis];
   // A window without width or height maps everything to the rectangle's edge instead of
-  // dividing by zero.
+  // dividing by zero. On the way back such an axis gives the window's lower limit everywhere.
   if (axis == 0) return {m_logX, origin, R - L, Extent(m_extent, 0), L};
   // T - B is negative, which turns the axis over: with top 20, bottom 220 and a window of 0 to 10,
   // 2.5 lands at 2.5 * -200 / 10 + 220 = 170.
@@ -73,20 +109,12 @@
 DPOINT CartesianTransform::WorldToDeviceExact(const float* p) const { return Map(p[0], p[1]); }
 
 void CartesianTransform::DeviceToWorld(int x, int y, float* out) const {
-  const double L = m_rect.left, T = m_rect.top, R = m_rect.right, B = m_rect.bottom;
-  const double width = Extent(m_extent, 0), height = Extent(m_extent, 1);
+  // Back through the maps that place the points. A log axis interpolates between logarithms:
+  // halfway across a window of 1 to 1000 gives 1.5, and so about 31.6.
   // A rectangle without width or height (before the first layout) gives the window's corner.
-  if (m_logX || m_logY) {
-    // Interpolates between logarithms: halfway across a window of 1 to 1000 gives 1.5, and so
-    // about 31.6.
-    const double sx = (R != L ? width * (x - L) / (R - L) : 0) + m_scaledOrigin[0];
-    const double sy = (B != T ? height * (B - y) / (B - T) : 0) + m_scaledOrigin[1];
-    out[0] = static_cast<float>(m_logX ? std::pow(10.0, sx) : sx);
-    out[1] = static_cast<float>(m_logY ? std::pow(10.0, sy) : sy);
-    return;
-  }
-  out[0] = static_cast<float>(R != L ? width * (x - L) / (R - L) + m_window[0] : m_window[0]);
-  out[1] = static_cast<float>(B != T ? height * (B - y) / (B - T) + m_window[2] : m_window[2]);
+  // Positions outside the rectangle extrapolate, as far as a float can hold the result.
+  out[0] = WorldOnAxis(AxisMapOf(0), x, m_window[0]);
+  out[1] = WorldOnAxis(AxisMapOf(1), y, m_window[2]);
 }
 
 std::array<float, 2> CartesianTransform::DeviceToWorldPair(int x, int y) const {
@@ -97,7 +125,8 @@
 
 std::array<float, 4> CartesianTransform::RectToWindow(int left, int top, int right, int bottom) const {
   std::array<float, 2> a = DeviceToWorldPair(left, top), b = DeviceToWorldPair(right, bottom);
-  // The bottom edge supplies ymin, since device y grows downwards.
+  // The bottom edge supplies ymin, since device y grows downwards. A rectangle reaching past the
+  // float range gives limits held inside it, so that the result can serve as a window again.
   return {a[0], b[0], b[1], a[1]};
 }
 
@@ -138,9 +167,12 @@
   // In a 400 by 200 rectangle, a window of -1 to 1 on both axes gets ww = 4, so x runs from -2 to
   // 2.
   const double cx = (double(w[0]) + w[1]) / 2, cy = (double(w[2]) + w[3]) / 2;
-  m_window = {static_cast<float>(cx - ww / 2), static_cast<float>(cx + ww / 2),
-              static_cast<float>(cy - wh / 2), static_cast<float>(cy + wh / 2)};
-  // Taken from the rounded floats, so that extent and origin agree.
+  // Near the ends of the float range the widened window may leave its centre: x from 3.0e38 to
+  // 3.3e38, widened to a length of 1.2e38, runs from about 2.2e38 to 3.4e38.
+  const std::array<float, 2> xs = RangeAbout(cx, ww), ys = RangeAbout(cy, wh);
+  m_window = {xs[0], xs[1], ys[0], ys[1]};
+  // Taken from the rounded floats, so that extent and origin agree. The limits are finite, and
+  // their difference is taken in double, so the extent is finite too.
   m_extent = {double(m_window[1]) - m_window[0], double(m_window[3]) - m_window[2]};
 }
 
@@ -150,7 +182,9 @@
   // π, whatever turn the point was given in.
   CartesianTransform::DeviceToWorld(x, y, uv);
   out[0] = static_cast<float>(std::atan2(static_cast<double>(uv[1]), static_cast<double>(uv[0])));
-  out[1] = static_cast<float>(std::sqrt(double(uv[0]) * uv[0] + double(uv[1]) * uv[1]));
+  // The radius can pass the float range although both coordinates are inside it: 3e38 on each axis
+  // makes about 4.2e38.
+  out[1] = ToWorld(std::sqrt(double(uv[0]) * uv[0] + double(uv[1]) * uv[1]));
 }
 
 Rect ComputePlotRect(const Rect& client, Surface* surface, double aspect, ExtraMargins extra) {
